StartMXQuery puts a domain containing non-ASCII letters, such as bücher.example, into the question as raw UTF-8 bytes, so the lookup misses the registered name. Ask for the domain's ASCII (IDNA) form instead, and refuse a non-ASCII domain that has none with EDnsQueryException. ASCII domains stay as they are.

EncodeDomainLabels takes the domain exactly as the caller wrote it: `rest` is a view straight onto `domain`, and the wire labels are built from its bytes. For "mx.org." that is right, as the comment there shows. For bücher.example the first label starts with the UTF-8 bytes of "bücher", which are 7 bytes because ü takes two. Internationalised domains are registered under their ASCII form, so a DNS server is asked for a name that practically never exists. The mail dispatch code passes its domain directly to StartMXQuery, so mail to such a domain probably fails unless something earlier has already converted it.

I convert at the top of EncodeDomainLabels, before the name is split. The length limits of 63 and 255 bytes must hold for what goes on the wire, so they have to be applied to the converted name. Converting label by label inside the function would be worse, because IDNA also treats characters such as the ideographic full stop as separators, and one input label can then become two. Qt already provides the conversion as QUrl::toAce in QtCore, so I need no punycode code of my own. With it, bücher.example becomes xn--bcher-kva.example, whose first label is 13 bytes.

A name made only of ASCII bytes returns unchanged without reaching toAce. This matters because toAce normalises its input and may refuse names that are accepted today. Thus "mx.org." still gives 2 m x 3 o r g, the root and the empty domain are untouched, and a domain already written with xn-- is not converted twice. The final dot is still stripped after the conversion, so bücher.example. gives the same labels as the name without it.

toAce returns an empty array when a name has no valid ASCII form. An empty domain stands for the root, so passing that result on would silently ask about the root; I throw EDnsQueryException instead, the type callers already expect for a domain that cannot be asked. A non-ASCII name with an empty label, such as "ü..org", probably fails here too, with this message. Tests should pin the question bytes for bücher.example, an unchanged ASCII name in mixed case, and the exception for a non-ASCII name that cannot be converted.

@@ -11,6 +11,7 @@
 #include "platform/ByteReader.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -32,12 +33,26 @@
     return static_cast<std::uint16_t>(QRandomGenerator::system()->generate() & 0xFFFF);
 }
 
-// The domain as wire labels (without the final zero byte). A final "." adds nothing and the
-// empty domain is the root.
+// The domain (UTF-8) in the ASCII form that DNS knows it by: "bücher.example" becomes
+// "xn--bcher-kva.example". A name that is ASCII already is returned untouched.
+std::string AsciiDomain(const std::string& domain) {
+    if (std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return c < 0x80; })) {
+        return domain;
+    }
+    const QByteArray ascii = QUrl::toAce(QString::fromStdString(domain));
+    if (ascii.isEmpty()) {  // passed on, it would ask about the root
+        throw EDnsQueryException("Invalid domain name: no ASCII form of '" + domain + "'");
+    }
+    return ascii.toStdString();
+}
+
+// The domain as wire labels (without the final zero byte), in its ASCII form. A final "." adds
+// nothing and the empty domain is the root.
 std::vector<std::uint8_t> EncodeDomainLabels(const std::string& domain) {
     // "mx.org." becomes 2 m x 3 o r g, seven bytes. A lone "." leaves nothing and stands for the
     // root, while ".." is refused as an empty label.
-    std::string_view rest = domain;
+    const std::string asciiDomain = AsciiDomain(domain);
+    std::string_view rest = asciiDomain;
     if (!rest.empty() && rest.back() == '.') {
         rest.remove_suffix(1);
     }
